The rotation benchmark times only the form of PixMapARGB32::Rotate that grows the map to hold the whole turned picture. The cropping form, which returns the largest upright rectangle inside the turned picture, is never timed, so a slowdown there would go unnoticed.

Please time the cropping form as well, on one thread and on all cores, with an ours/peer ratio against OpenCV warpAffine producing the same extent. ImageMagick's rotate keeps the whole picture, so it needs no cropped case. Every benchmark should also report the width and height of its output. Existing benchmark names and timings must keep their meaning.

BM_Rotate passes a literal false as the first argument of map.Rotate. That argument is cropInner, and false makes the map grow until it holds the whole rotated picture. With true, Rotate instead leaves the largest upright rectangle of the map's proportions that fits inside the turned picture. Both are ordinary uses of one function, but the benchmark exercises only the first.

The two forms do different amounts and kinds of work. For the 6000 x 4000 input at 13 degrees, the whole form produces about 6746 x 5247 pixels, roughly 35.4 million. A good share of those are fill in the corners, and the picture's softened edges run through the output. The cropped form produces about 4573 x 3049 pixels, roughly 13.9 million, and practically all of them are sampled from the picture. A change that speeds up filling the corners could therefore improve today's figure while the sampling itself gets slower.

The smallest step would be to add a second argument beside the thread count and register both values. I decide against that because the arguments become part of each benchmark's reported name, so every existing name would change. A script that compares reports by name probably relies on those names. I keep BM_Rotate and BM_OpenCV_WarpAffine as they are called today and give the cropped form two benchmarks of its own, BM_Rotate_Cropped and BM_OpenCV_WarpAffine_Cropped.

I do not want two copies of each timing loop, because a later correction to one copy could miss the other. The bodies therefore move into TimeRotate and TimeWarpAffine, which take a cropInner flag with the same name and sense as Rotate's own parameter. The registered functions only pass false or true. For false, the timed call gets exactly the arguments it gets now, and the clock readings stand in the same places around it.

The key under which times are stored needs care. At present it is std::to_string(threads), so a run on one thread is stored under "1". OurSeconds() holds a RunSeconds per key, and assigning to one appends a time instead of replacing the old one, with reads giving the median. If both forms wrote to "1", the ratio would be computed from a median over whole and cropped times mixed together, which describes neither form.

CaseKey therefore puts the form in front of the thread count. One thread gives "whole/1" for the existing form and "cropped/1" for the new one. All three libraries must build the key the same way, so BM_Magick_Rotate switches to CaseKey(threads, false) too. Had it kept the bare number, the lookup in ReportRatio would find nothing and its ratio would silently disappear.

There is a second reason to have the form in the key. ReportRatio files a peer's times under the name of the calling function and the key, and it obtains that name through a default argument. Once the call sits in TimeWarpAffine, both OpenCV benchmarks present the same function name, so the key alone has to separate them. I state this in the comment on CaseKey, because nothing at the call site hints at it.

For OpenCV the cropped output needs a size. RotatedInnerSize is declared in the header of PixMapARGB32 and answers the half extents of exactly the rectangle that the cropInner documentation describes, so I use it instead of repeating the geometry. Doubling the half extents and truncating gives 4573 x 3049 here, which follows the way the bounding box is already truncated. A rectangle chosen by some other rule would give the peer a different number of pixels to compute and make the ratio misleading.

The transform itself needs no second version. The matrix turns about the input's centre, and half the difference between output and input size is then added to the translation. For the whole form that is 373 and 623.5, as today. For the cropped form the same expressions give (4573 - 6000) / 2.0 = -713.5 and (3049 - 4000) / 2.0 = -475.5, which move the point (3000, 2000) to (2286.5, 1524.5), the centre of the smaller output. The present comment speaks only of growth and of no corner being cut off, so it has to cover the negative case too.

I also want the output size in the report. I have not established how Rotate rounds the inner rectangle, so its result may differ from my truncated peer size by a pixel or so. That hardly matters for the time, but a large difference would mean the two sides are not doing the same job. With out_w and out_h as counters, anyone reading a ratio can check this directly. For our code the values come from the map after the turn, and for OpenCV from dst, so they describe what was really produced.

Reporting the size also makes one failure visible. The benchmark passes Rotate's result to DoNotOptimize without testing it, and Rotate leaves the map unchanged when it returns false. In that case the counters would show 6000 and 4000, which neither form should produce at 13 degrees.

In TimeRotate and BM_Magick_Rotate the picture lives inside the loop, so the size is recorded there, after the clock has been read. It therefore stays out of the mean that feeds the ratio. It does fall within the library's own iteration time, but writing two counters is negligible beside a rotation of 24 million pixels. ImageMagick gets the size counters but no cropped case. Timing a rotate followed by a separate crop would measure two operations against our one.

Registration order matters because a ratio appears only when our time for the same key is already present. BM_Rotate_Cropped is therefore registered directly after BM_Rotate, ahead of both OpenCV benchmarks. The new entries use the same thread counts, unit, real-time setting and three iterations as their neighbours, so the figures can be read side by side. One visible effect is that a filter of plain BM_Rotate now also selects the cropped benchmark, since filters match parts of names.

To check the result, I would run the program and confirm that the existing names are all still reported, that each peer entry still carries ours/peer, and that the cropped OpenCV entry has its own ratio. The whole OpenCV output should read 6746 by 5247 and the cropped one 4573 by 3049, with our cropped size within about a pixel of that. A run with several repetitions is worth including, because that is where mixed keys would distort the medians.

@@ -1,7 +1,9 @@
-// Free rotation (PixMapARGB32::Rotate, bilinear, whole picture kept) of a generated 24-megapixel
-// picture by 13 degrees, beside OpenCV warpAffine (bilinear, constant border, output large enough
-// for the whole picture) and ImageMagick rotate on the same input. Each runs on one thread and
-// then on all cores; the peer benchmarks report ours/peer (below 1: we are faster).
+// Free rotation (PixMapARGB32::Rotate, bilinear) of a generated 24-megapixel picture by 13 degrees,
+// in both its forms: the whole picture kept, and cropped to the largest upright rectangle inside
+// the turned picture. OpenCV warpAffine (bilinear, constant border, output of the same extent)
+// stands beside both forms, ImageMagick rotate, which keeps the whole picture, beside the first.
+// Each runs on one thread and then on all cores; the peer benchmarks report ours/peer (below 1: we
+// are faster), and every benchmark the size of the picture it made (out_w, out_h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +34,9 @@
 
 // Times the same turn of one generated picture by our code and, where they are built in, by OpenCV
 // and ImageMagick. Each benchmark sets its library's thread count, sums its own clock readings
-// around the rotation alone and divides by the runs. BM_Rotate stores its mean in OurSeconds()
-// under the thread count, and the peers hand ReportRatio the same key, so BM_Rotate is registered
-// first.
+// around the rotation alone and divides by the runs. Our benchmarks store their means in
+// OurSeconds() under the CaseKey of the form and the thread count, and the peers hand ReportRatio
+// the same key, so ours are registered first.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 // In radians, for our Rotate and for cos and sin; both peers take the angle in degrees.
@@ -59,7 +61,24 @@
     return data;
 }
 
-void BM_Rotate(benchmark::State& state)
+// The key of a time: the form of the rotation and the thread count. The form has to be in it:
+// times stored under one key are merged into one median, and ReportRatio tells peers apart only by
+// the calling function, which is the same for both forms.
+std::string CaseKey(int threads, bool cropInner)
+{
+    return (cropInner ? "cropped/" : "whole/") + std::to_string(threads);
+}
+
+// The size of the picture a benchmark made, so that a reader of a ratio can see that both sides
+// filled about the same number of pixels.
+void ReportOutputSize(benchmark::State& state, double width, double height)
+{
+    state.counters["out_w"] = width;
+    state.counters["out_h"] = height;
+}
+
+// Our rotation; cropInner as in PixMapARGB32::Rotate.
+void TimeRotate(benchmark::State& state, bool cropInner)
 {
     const int threads = ThreadsOf(state, 0);
     SetPixelThreadCount(threads);
@@ -72,17 +91,30 @@
         PixMapARGB32 map(Input().data(), kW, kH);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(map.Rotate(false, kAngle, 0, 100, GColor(255, 255, 255, 255), nullptr));
+        benchmark::DoNotOptimize(map.Rotate(cropInner, kAngle, 0, 100, GColor(255, 255, 255, 255), nullptr));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read from the map after the turn: Rotate itself decides how its result is rounded.
+        ReportOutputSize(state, map.GetWidth(), map.GetHeight());
         ++runs;
     }
-    OurSeconds()[std::to_string(threads)] = total / runs;
+    OurSeconds()[CaseKey(threads, cropInner)] = total / runs;
     state.counters["threads"] = threads;
     SetPixelThreadCount(0);
 }
 
+void BM_Rotate(benchmark::State& state)
+{
+    TimeRotate(state, false);
+}
+
+void BM_Rotate_Cropped(benchmark::State& state)
+{
+    TimeRotate(state, true);
+}
+
 #ifdef LW_HAVE_OPENCV
-void BM_OpenCV_WarpAffine(benchmark::State& state)
+// OpenCV's rotation into an output of the extent that Rotate gives for the same cropInner.
+void TimeWarpAffine(benchmark::State& state, bool cropInner)
 {
     const int threads = ThreadsOf(state, 0);
     cv::setNumThreads(threads);
@@ -90,10 +122,18 @@
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     // The bounding box of the turned picture: 6000 x 4000 at 13 degrees gives 6746 x 5247 after
     // truncation.
-    const int nw = static_cast<int>(kW * c + kH * s), nh = static_cast<int>(kW * s + kH * c);
+    int nw = static_cast<int>(kW * c + kH * s), nh = static_cast<int>(kW * s + kH * c);
+    if (cropInner) {
+        // The largest upright rectangle of the input's proportions inside the turned picture:
+        // 4573 x 3049, truncated likewise.
+        const RotatedHalfSize half = RotatedInnerSize(kW, kH, kAngle);
+        nw = static_cast<int>(2.0 * half.halfWidth);
+        nh = static_cast<int>(2.0 * half.halfHeight);
+    }
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -13.0, 1.0);
-    // The matrix turns about the input's centre (3000, 2000); adding half the growth, 373 and
-    // 623.5, moves that point to the output's centre, so no corner is cut off.
+    // The matrix turns about the input's centre (3000, 2000); adding half the change in size moves
+    // that point to the output's centre. For the whole picture that is 373 and 623.5, so no corner
+    // is cut off; for the cropped one it is -713.5 and -475.5, so all sides lose alike.
     m.at<double>(0, 2) += (nw - kW) / 2.0;
     m.at<double>(1, 2) += (nh - kH) / 2.0;
     cv::Mat dst;
@@ -111,7 +151,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    ReportRatio(state, std::to_string(threads), total / runs, threads);
+    ReportRatio(state, CaseKey(threads, cropInner), total / runs, threads);
+    ReportOutputSize(state, dst.cols, dst.rows);
+}
+
+void BM_OpenCV_WarpAffine(benchmark::State& state)
+{
+    TimeWarpAffine(state, false);
+}
+
+void BM_OpenCV_WarpAffine_Cropped(benchmark::State& state)
+{
+    TimeWarpAffine(state, true);
 }
 #endif
 
@@ -138,9 +189,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         image.rotate(13.0);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ReportOutputSize(state, static_cast<double>(image.columns()), static_cast<double>(image.rows()));
         ++runs;
     }
-    ReportRatio(state, std::to_string(threads), total / runs, threads);
+    // rotate keeps the whole picture, so its peer is our uncropped form.
+    ReportRatio(state, CaseKey(threads, false), total / runs, threads);
 }
 #endif
 
@@ -153,8 +206,14 @@
 } // namespace
 
 BENCHMARK(BM_Rotate)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Rotate_Cropped)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #ifdef LW_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_WarpAffine)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenCV_WarpAffine_Cropped)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 #endif
 #ifdef LW_HAVE_MAGICK
 // A single iteration, so the time reported here is one rotation and not a mean of three.
